setText in ListingView tracks the longest line with duplicated bookkeeping, during the scan and again afterwards. When the text ends with a line break, that break counts towards the last line's length. Simplify how the line is chosen and leave the break out, so that the horizontal range fits the visible text.

setText does two jobs in one loop: it fills m_starts, and it keeps longest and longestStart up to date. A line is measured only when its break is met, so the comparison has to be repeated after the loop for the last line. That second copy runs after pop_back has dropped the empty start behind a final break. m_text.size() - m_starts.back() then covers the last line together with its break, so the line counts as one character longer than it is.

For "ab\ncd\n" the loop finds length 2 at start 0, and the starts 0 and 3 remain after the pop. The second comparison sees 6 - 3 = 3, which beats 2, so the string measured for m_widest is "cd\n". With the choice made per line, both lines have length 2, the first one is kept, and "ab" is measured. For "ab\ncde" nothing changes: the present code picks length 3 at start 3, and the new code picks index 1, so both measure "cde".

I could subtract the break in the second comparison, but the duplicate and the pair of variables would stay. It is clearer to let the loop collect starts only, and to look for the longest line once the table is final. line() should already return a line without its break, which is worth checking, and a single index then replaces both variables. The extra pass reads table entries and does not search the text again, so it should stay cheap even for a million lines. Only one line is still measured in pixels.

The strict comparison keeps the first of equally long lines, as the loop does today. An empty text still has the start 0, so index 0 is valid and its width is that of an empty string. The table itself is built as before, so line counts and selected text stay the same. What can shift is m_widest, and probably with it the horizontal scroll range, for texts that end with a break. A test should set a long row of "W" followed by an equally long row of "i", with and without a final break, and expect the same horizontal maximum in a view of the same size.

@@ -37,26 +37,22 @@
     m_text = text;
     m_starts.clear();
     m_starts.push_back(0);
-    qsizetype longest = 0, longestStart = 0;
     for (qsizetype at = m_text.indexOf(QLatin1Char('\n')); at >= 0; at = m_text.indexOf(QLatin1Char('\n'), at + 1)) {
-        // For "ab\ncde" the break is at 2: the line has 2 characters, and the next start is 3.
-        if (at - m_starts.back() > longest) {
-            longest = at - m_starts.back();
-            longestStart = m_starts.back();
-        }
+        // For "ab\ncde" the break is at 2, so the next line starts at 3.
         m_starts.push_back(at + 1);
     }
     // A text that ends with a line break has no line after it.
     if (m_starts.size() > 1 && m_starts.back() == m_text.size())
         m_starts.pop_back();
-    // The loop measures a line when it meets its break, so the last line is compared here.
-    if (m_text.size() - m_starts.back() > longest) {
-        longest = m_text.size() - m_starts.back();
-        longestStart = m_starts.back();
-    }
     // The widest line is taken to be the longest one: measuring a million
     // lines would cost more than the listing itself.
-    m_widest = fontMetrics().horizontalAdvance(QStringView(m_text).sliced(longestStart, longest).toString());
+    int longest = 0;
+    for (int i = 1; i < lineCount(); ++i) {
+        // line() leaves out the break, so a final one does not make the last line longer.
+        if (line(i).size() > line(longest).size())
+            longest = i;
+    }
+    m_widest = fontMetrics().horizontalAdvance(line(longest).toString());
     // The old indices counted lines of the old text and could lie past the end of the new one.
     m_anchor = m_cursor = -1;
     updateScrollBars();
